When loading the definitional clausifier's module fails partway, for example because the clausifier has no `Clause`, the shared state `g` is left half filled. It keeps strong references to the failed module and to whatever was resolved before the failure, and a later attempt overwrites those slots without releasing them. If an earlier load had succeeded, its working state is damaged too. A failed `init_state` should leave `g` exactly as it was and let go of the module and the objects it had looked up. The exceptions raised and the result of a successful load must stay the same.

`init_state` writes straight into the global `g` as it goes. Its first statement stores a new strong reference in `g.module`, and only after that does it import the clausifier, which is the first step that can fail. The two API pointers, `literal_type`, `clause_type`, `count`, the two `ModuleGlobals` members, the interned names and the numbering epoch follow in turn. Each failure is a plain `return false`, so whatever was stored before that point stays in `g`.

The caller turns a false result into a null module, which Python reports as a failed import, and a program may try such an import again. The slots are raw `PyObject *` members of `State`, so a second run assigns over them and the earlier references are lost. The convention in this code base is that `Ref` makes every early return safe, but that protection ends once a pointer is stored in `g`.

Take a clausifier that has `Literal` but no `Clause`. Under the present lines the load fails with `AttributeError`, while `g.module` still holds the failed module, `g.literal_type` holds `Literal` and `g.clause_type` is null. On a second attempt `g.module` is pointed at the new module, and the reference to the first one can no longer be released. Under the new lines the same failure raises the same `AttributeError`, but on a first load `g.module` and `g.literal_type` are still null afterwards, and the references taken along the way have been dropped.

The simplest remedy would be to keep filling `g` and clear it on failure. I decide against that because it is only right when `g` was empty beforehand. If the module has already loaded once and is initialised again, clearing `g` would take the API pointers and types away from functions that still work. The present code has a form of the same problem, since it overwrites those slots before it knows whether the new load will succeed. Collecting everything in a separate `State` and assigning it to `g` as the last step covers both situations.

I put that separate `State` inside a small class, `PendingState`, whose destructor releases what it holds. The early returns in `init_state` can then stay as they are, which matches how `Ref` is used elsewhere. `commit()` copies the state into `g` and resets its own copy to an empty `State`, so the destructor finds only null pointers after a successful load and `Py_XDECREF` does nothing. The plain copy is safe because `State` holds only pointers and the `ModuleGlobals` members, which are themselves arrays of pointers and a dictionary pointer.

The two `ModuleGlobals` members need some care. Each keeps a strong reference to a namespace dictionary but offers no way to clear it, so the destructor releases the dictionaries through `dict()`. Otherwise the namespace of the failed module would outlive the module. I do not release the interned names, because the convention for them is that they are kept for the life of the process, and interning the same text again gives the same string. No originals are recorded during this load, so there are none to release.

`restart_definition_numbering` has to change as well, since it reads `g.count` and `g.own_globals`. During a load those are not filled yet, so calling it unchanged would pass a null callable to `PyObject_CallOneArg`. It therefore takes the state to work on: `init_state` passes the pending one and `draw_definition_number` passes `g`. Numbering does not change: a restart still binds `itertools.count(0)`, so the first definition number drawn is 0, and a different `_standardize_var_counter` object still triggers a restart.

The order of the steps in `init_state` stays as it is, including the import of the clausifier before the syntax-tree and substitution APIs. The last check keeps its meaning too: a missing `_standardize_var_counter` leaves the epoch null and the load goes on, while a failed look-up stops it. When a second load succeeds, I deliberately do not release the references of the first one, because code that is already running may have borrowed them from `g`. That matches what happens today.

A test should put a stand-in clausifier without `Clause` in place, check that the import raises `AttributeError`, restore the real one and check that the import now works and that the first definition number is 0. A weak reference to the failed module would show whether it is freed, although that probably also depends on what the import machinery keeps. A failure at the final restart deserves a look as well, because by then every other slot of the pending state is filled.

@@ -2,7 +2,8 @@
  * Keeps the definitional clausifier's module-wide state and hands out the numbers its new symbols
  * are named with. init_state fills g once: it imports the clausifier before asking for the
  * syntax-tree and substitution APIs, looks up the clausifier's value types and counters, and
- * starts this module's definition counter. Skolem numbers come straight from the clausifier's
+ * starts this module's definition counter. A load that fails at any of these steps leaves g as it
+ * was. Skolem numbers come straight from the clausifier's
  * counters, while definition numbers come from this module's own counter, which starts over
  * whenever the clausifier's standardizing counter has become a different object.
  */
@@ -18,13 +19,36 @@
 
 namespace {
 
-bool restart_definition_numbering() {
+bool restart_definition_numbering(const State &state) {
     Ref zero = Ref::steal(PyLong_FromLong(0));
     // itertools.count(0) yields 0, 1, 2, ..., so the first definition number after a restart is 0;
     // if either call fails, counter is empty and the attribute is left untouched.
-    Ref counter = zero ? Ref::steal(PyObject_CallOneArg(g.count, zero.get())) : Ref();
-    return counter && g.own_globals.set(kDefinitionCounter, counter.get());
+    Ref counter = zero ? Ref::steal(PyObject_CallOneArg(state.count, zero.get())) : Ref();
+    return counter && state.own_globals.set(kDefinitionCounter, counter.get());
 }
+
+// The state of a load in progress. Unless commit() has made it g, its references are released at
+// the end of the scope; interned names are kept for the life of the process in any case.
+class PendingState {
+public:
+    State state;
+
+    PendingState() = default;
+    PendingState(const PendingState &) = delete;
+    PendingState &operator=(const PendingState &) = delete;
+    ~PendingState() {
+        for (PyObject *held : {state.module, state.literal_type, state.clause_type, state.count,
+                               state.numbering_epoch, state.clausifier_globals.dict(), state.own_globals.dict()}) {
+            Py_XDECREF(held);
+        }
+    }
+
+    // The references of an earlier load are not released: running code may have borrowed them.
+    void commit() {
+        g = state;
+        state = State();
+    }
+};
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     // The epoch is compared by identity: a new counter object restarts the numbering even if it
     // holds the same value, while drawing from the existing one does not.
     if (epoch && epoch.get() != g.numbering_epoch) {
-        if (!restart_definition_numbering()) return nullptr;
+        if (!restart_definition_numbering(g)) return nullptr;
         // Takes over the reference that find returned and drops the one held for the previous
         // epoch.
         Py_XSETREF(g.numbering_epoch, epoch.release());
@@ -50,34 +74,39 @@
 }
 
 bool init_state(PyObject *module) {
-    g.module = new_ref(module);
+    PendingState pending;
+    State &state = pending.state;
+    state.module = new_ref(module);
     // The clausifier loads the syntax tree and the substitution first.
     Ref clausifier = Ref::steal(PyImport_ImportModule("zelqor.prover.clausifier"));
     if (!clausifier) return false;
-    g.api = ast::import_api();
-    if (g.api == nullptr) return false;
-    g.subst_api = subst::import_api();
-    if (g.subst_api == nullptr) return false;
-    g.literal_type = PyObject_GetAttrString(clausifier.get(), "Literal");
-    g.clause_type = PyObject_GetAttrString(clausifier.get(), "Clause");
-    g.count = import_attr("itertools", "count");
-    if (!g.literal_type || !g.clause_type || !g.count) return false;
+    state.api = ast::import_api();
+    if (state.api == nullptr) return false;
+    state.subst_api = subst::import_api();
+    if (state.subst_api == nullptr) return false;
+    state.literal_type = PyObject_GetAttrString(clausifier.get(), "Literal");
+    state.clause_type = PyObject_GetAttrString(clausifier.get(), "Clause");
+    state.count = import_attr("itertools", "count");
+    if (!state.literal_type || !state.clause_type || !state.count) return false;
     static const char *const clausifier_names[kClausifierGlobalCount] = {
         "_skolem_constant_counter", "_skolem_function_counter", "_standardize_var_counter"};
     static const char *const own_names[kOwnGlobalCount] = {"_definition_counter"};
-    if (!g.clausifier_globals.init(clausifier.get(), clausifier_names) || !g.own_globals.init(module, own_names) ||
+    if (!state.clausifier_globals.init(clausifier.get(), clausifier_names) ||
+        !state.own_globals.init(module, own_names) ||
         !intern_names({
-            {&g.str_register_constant, "register_constant"}, {&g.str_register_function, "register_function"},
-            {&g.str_register_predicate, "register_predicate"}, {&g.str_constants, "constants"},
-            {&g.str_functions, "functions"}, {&g.str_predicates, "predicates"}, {&g.str_pattern, "pattern"},
+            {&state.str_register_constant, "register_constant"}, {&state.str_register_function, "register_function"},
+            {&state.str_register_predicate, "register_predicate"}, {&state.str_constants, "constants"},
+            {&state.str_functions, "functions"}, {&state.str_predicates, "predicates"}, {&state.str_pattern, "pattern"},
         })) {
         return false;
     }
     // When the attribute is missing, the epoch stays null, so the first draw that finds a counter
     // restarts the numbering; the PyErr_Occurred check below tells a missing attribute apart from
     // a failed look-up.
-    g.numbering_epoch = g.clausifier_globals.find(kStandardizeCounter).release();
-    return !PyErr_Occurred() && restart_definition_numbering();
+    state.numbering_epoch = state.clausifier_globals.find(kStandardizeCounter).release();
+    if (PyErr_Occurred() || !restart_definition_numbering(state)) return false;
+    pending.commit();
+    return true;
 }
 
 }  // namespace zelqor::definitional
